The amounts shown by the calculator cannot be taken out of the window or brought into it except by reading and retyping them, which is slow and invites errors.

The Edition menu, the usual keyboard shortcuts and a right click on either display should let the user copy the currency or the euro amount, and paste an amount in place of the current entry. Pasting should accept an unsigned number of up to fifteen digits, with spaces between thousands, a comma or point before decimals, and a euro or loaded currency code beside it, which then decides the side. Other text should beep and change nothing.

The Edition menu currently offers Réinitialiser, Toujours visible, Couleur de l'afficheur and Quitter, and nothing in it deals with the clipboard. Each display line is a panel holding two plain QLabel objects, a caption and an amount, and no context menu is set on any of them. Someone who converts a price for a spreadsheet or a letter therefore has to read the amount and type it again, and has to do the same in the other direction.

Copying is the simple half, but the label text is not quite what should reach the clipboard. A grouped amount contains base::decimal::kThousandsSeparator, which is a no-break space, and a display format may have a width, so the text may also be padded. Many programs treat a number with a no-break space in it as text. I trim the label text and remove that separator, so a display reading 1 234,56 gives 1234,56. The decimal comma stays, because it is the separator that this window uses everywhere.

I copy from the label and do not compute the amount again. The user expects what is on the screen, and the label is right both for an entry and for a result without my having to know which of the two is shown. If the label happens to be empty, a beep is better than wiping the clipboard.

There are two amounts, so there are two copy entries. One entry for "the current side" would depend on which side is being typed, and the user could easily paste the wrong figure without noticing. With fixed entries, the standard copy shortcut always takes the euro amount and Ctrl+Shift+C always takes the currency amount, and the menu displays both shortcuts.

Pasting needs more care, because clipboard text is arbitrary. The crudest approach would send every character to Calcul_ and let it ignore what it does not know. The text 12 apples 3 would then become 123, and two cells separated by a tab would merge into one number. A wrong amount that looks plausible is the worst outcome for a converter, so I check the whole text first and touch the calculation only once it has been accepted.

The accepted form is strict. It is either a plain run of digits, or groups of three digits separated by an ordinary, no-break or narrow no-break space, with decimals optionally following a comma or a point. The text 1 234,56 becomes the entry 1234,56, and 12.5 becomes 12,5. The text 12 34 does not fit because its second group has only two digits, and a tab or a line break between digits does not fit either.

Points and commas as thousands separators are a deliberate refusal. In 1.234 the point could mean either thing, and the keypad side of the program treats both characters as the decimal separator, so I read it as 1,234. The text 1.234,56 fits no reading under that rule, so it beeps. Guessing from the number of separators would work for some texts and silently multiply others by a thousand.

A sign is refused too, since the keypad's minus is an operator and an entry is typed without a sign. Sending "-" to the operator instead would start a subtraction that the user never asked for. The limit of fifteen digits matches the significant digits that the decimal formatting keeps by default. It also keeps a long number copied by accident from stretching the display, because the window takes its size from its contents.

The unit beside the number matters as much as the number. If euros are being typed and the clipboard holds 20 USD, entering 20 would turn twenty dollars into twenty euros. So EUR or the euro sign selects the euro side, and the code of a loaded currency selects that currency and its side. An unknown unit, or a unit at both ends, is refused. Without a unit the amount goes to the side that is being typed, exactly as digits do.

When the unit changes the side or the currency, I go through ChoisitDevise and ChoisitCoteSaisie. The latter also clears the calculation, as happens when the user switches sides by hand. That is what I want here, because a running sum in one unit must not be continued in another. Both lookups are finished before either call, so a refused unit leaves the side, the currency and the entry as they were.

When the unit does not change, clicking bClear would be wrong, because it also drops a pending operation: a user who types 5, presses + and pastes 12,5 expects the sum to continue. I therefore call Calcul_.Retour() at most once for each character of the entry, which removes the entry and leaves the operation in place. After an operator or "=" the entry is empty and the loop does not run, and the first pasted digit then starts a new entry as a typed one would. The characters go straight to Calcul_.SaisitChiffre, and one AfficheConversion(false) at the end redraws the displays.

As an example, take 1 234,56 EUR on the clipboard while the currency side is being typed. Today no menu entry does anything with that text. With the new entry, the amount is read as 1234,56 with the unit EUR, the euro side becomes the typed side, and the euro display shows 1234,56 with the currency display beside it converted at the current rate. With 1.234,56 on the clipboard, the result is a beep and both displays stay as they are.

I considered greying out the paste entry when the clipboard holds no amount. A disabled QAction also loses its shortcut, so a state set when the menu opens would leave the shortcut dead after the clipboard changes. The entry stays enabled and the beep reports a refusal. For the right click, the same actions are added to the panels, and the labels pass the request on to their panel, so all three ways of reaching a command run one handler.

The actions are local to CreeMenus, since nothing else in the class needs them, but they carry object names so that a test can find them. Tests should pin down that the copied text has no thousands separator, that pasting 12,5 after 5 and + keeps the addition pending, that a known code selects its currency, and that 12 34, 1.234,56, -5 and an unknown unit change nothing. The comment in the constructor also has to say that CreeMenus depends on the panels as well as on the layout and buttons.

@@ -5,7 +5,8 @@
  * through AfficheConversion. DeviseCour_ picks the rate, SaisieDevise_ tells which side is typed,
  * and the argument of AfficheConversion selects the entry or the accumulator. The widgets must
  * exist before the menus are connected and the settings applied. Settings are read during
- * construction and written back on close.
+ * construction and written back on close. Amounts can also be copied from either display and pasted
+ * into the entry; a unit pasted with the amount chooses the side and the currency.
  */
 #include "Main.h"
 
@@ -19,21 +20,25 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,9 @@
 // is shorter.
 constexpr int kDeviseDefaut = 5;
 constexpr int kDureeFlashMs = 30;
+// Longest amount accepted from the clipboard, decimals included: the significant digits that the
+// displays keep. It also stops a long number copied by mistake from stretching the window.
+constexpr int kChiffresMaxColles = 15;
 const QColor kChiffresDefaut(0, 255, 0); // lime
 
 // Colours are stored as the registry keeps them: 0x00BBGGRR.
@@ -76,6 +84,74 @@
     etiquette->setPalette(palette);
 }
 
+// An amount read from the clipboard.
+struct TMontantColle {
+    QString Saisie; // digits, with the program's decimal separator when there are decimals
+    QString Unite;  // the code or symbol written beside the number, empty when there is none
+};
+
+// Reads a text that holds one unsigned amount and nothing else, or returns nothing. "1 234,56 EUR"
+// gives "1234,56" and "EUR"; "12.5" gives "12,5" without a unit.
+std::optional<TMontantColle> LitMontantColle(const QString& texte) {
+    // Only spaces group the thousands, and only by three, so that two numbers side by side are not
+    // joined into one. A point or a comma is always the decimal separator, as on the keypad:
+    // "1.234,56" is refused rather than guessed at.
+    static const QRegularExpression motif(
+        QStringLiteral("^([\\p{L}\\p{Sc}]*)[ \\x{A0}\\x{202F}]*"
+                       "([0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})+|[0-9]+)"
+                       "(?:[.,]([0-9]+))?"
+                       "[ \\x{A0}\\x{202F}]*([\\p{L}\\p{Sc}]*)$"));
+    const QRegularExpressionMatch trouve = motif.match(texte.trimmed());
+    if (!trouve.hasMatch())
+        return std::nullopt;
+
+    // The unit may stand on either side of the number, but not on both.
+    const QString avant = trouve.captured(1);
+    const QString apres = trouve.captured(4);
+    if (!avant.isEmpty() && !apres.isEmpty())
+        return std::nullopt;
+
+    QString entier = trouve.captured(2);
+    entier.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    const QString decimales = trouve.captured(3);
+    if (entier.size() + decimales.size() > kChiffresMaxColles)
+        return std::nullopt;
+
+    TMontantColle montant;
+    montant.Saisie = entier;
+    if (!decimales.isEmpty()) {
+        montant.Saisie += base::decimal::kDecimalSeparator;
+        montant.Saisie += decimales;
+    }
+    montant.Unite = avant.isEmpty() ? apres : avant;
+    return montant;
+}
+
+bool EstEuro(const QString& unite) {
+    return unite.compare(QStringLiteral("EUR"), Qt::CaseInsensitive) == 0 ||
+           unite == QStringLiteral("\u20AC");
+}
+
+// Position of the currency that has this code, whatever the case, or -1.
+int IndiceDevise(const QVector<TDevise>& devises, const QString& code) {
+    for (int i = 0; i < devises.size(); ++i)
+        if (devises[i].CodeDevise.compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Copies the amount as displayed, less the padding of its format and the thousands separators,
+// which other programs often do not take as part of a number.
+void CopieMontant(const QLabel* valeur) {
+    QString montant = valeur->text().trimmed();
+    montant.remove(base::decimal::kThousandsSeparator);
+    if (montant.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(montant);
+}
+
 } // namespace
 
 // LitReglages and EcritReglages share this path. Changing it leaves earlier settings unread and
@@ -90,9 +166,9 @@
       Devises(devises) {
     setObjectName(QStringLiteral("fMain"));
     setWindowTitle(QStringLiteral("ZVQ Devizo"));
-    // CreeAfficheurs comes first because CreeMenus needs its layout and buttons. LitReglages then
-    // colours the labels and sets DeviseCour_, and ChoisitDevise relies on that index as well as
-    // on the action group built by CreeMenus.
+    // CreeAfficheurs comes first because CreeMenus needs its layout, its buttons and its display
+    // panels. LitReglages then colours the labels and sets DeviseCour_, and ChoisitDevise relies
+    // on that index as well as on the action group built by CreeMenus.
     CreeAfficheurs();
     CreeMenus();
     LitReglages();
@@ -136,6 +212,11 @@
         police.setBold(true);
         valeur->setFont(police);
         valeur->setMinimumHeight(26);
+        // A right click lists the actions that CreeMenus adds to the panel. The labels cover most
+        // of it, so they leave the request to their parent.
+        panneau->setContextMenuPolicy(Qt::ActionsContextMenu);
+        etiquette->setContextMenuPolicy(Qt::NoContextMenu);
+        valeur->setContextMenuPolicy(Qt::NoContextMenu);
         auto* disposition = new QHBoxLayout(panneau);
         disposition->setContentsMargins(4, 2, 4, 2);
         disposition->addWidget(etiquette, 0, Qt::AlignTop);
@@ -253,6 +334,21 @@
     mEdition = barre->addMenu(QStringLiteral("&Edition"));
     mEdition->setObjectName(QStringLiteral("mEdition"));
     mReinitialiser = mEdition->addAction(QStringLiteral("&Réinitialiser"));
+    mEdition->addSeparator();
+    // Each copy entry keeps to its own display whichever side is typed, so that a shortcut always
+    // yields an amount in the same unit.
+    QAction* copierEuros = mEdition->addAction(QStringLiteral("Copier le montant en &euros"));
+    copierEuros->setObjectName(QStringLiteral("mCopierEuros"));
+    copierEuros->setShortcuts(QKeySequence::Copy);
+    QAction* copierDevise = mEdition->addAction(QStringLiteral("Copier le montant en &devise"));
+    copierDevise->setObjectName(QStringLiteral("mCopierDevise"));
+    copierDevise->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Stays enabled whatever the clipboard holds: a disabled action would lose its shortcut too,
+    // and keep it lost until the menu is opened again.
+    QAction* coller = mEdition->addAction(QStringLiteral("C&oller un montant"));
+    coller->setObjectName(QStringLiteral("mColler"));
+    coller->setShortcuts(QKeySequence::Paste);
+    mEdition->addSeparator();
     mToujoursVisible = mEdition->addAction(QStringLiteral("&Toujours visible"));
     mToujoursVisible->setCheckable(true);
     mCouleur = mEdition->addAction(QStringLiteral("&Couleur de l'afficheur..."));
@@ -262,6 +358,45 @@
     // time the menu opens.
     connect(mEdition, &QMenu::aboutToShow, this, [this] { mToujoursVisible->setChecked(ToujoursVisible()); });
     connect(mReinitialiser, &QAction::triggered, bClear, &QPushButton::click);
+    connect(copierEuros, &QAction::triggered, this, [this] { CopieMontant(lAffEuro); });
+    connect(copierDevise, &QAction::triggered, this, [this] { CopieMontant(lAffDevise); });
+    connect(coller, &QAction::triggered, this, [this] {
+        const std::optional<TMontantColle> montant =
+            LitMontantColle(QApplication::clipboard()->text());
+        // Without a unit the amount goes to the side being typed, as digits do.
+        bool enDevise = SaisieDevise_;
+        int indice = DeviseCour_;
+        if (montant && !montant->Unite.isEmpty()) {
+            enDevise = !EstEuro(montant->Unite);
+            if (enDevise)
+                indice = IndiceDevise(Devises, montant->Unite);
+        }
+        // Everything is checked before anything changes, so a refused text leaves the calculation
+        // as it was.
+        if (!montant || indice < 0) {
+            QApplication::beep();
+            return;
+        }
+        if (indice != DeviseCour_ || enDevise != SaisieDevise_) {
+            // Another unit starts afresh: ChoisitCoteSaisie clears the calculation.
+            ChoisitDevise(indice);
+            ChoisitCoteSaisie(enDevise);
+        } else {
+            // Takes back the entry alone, one character at a time, because bClear would also drop
+            // the pending operation. The entry is empty after an operator or "=".
+            for (int reste = int(Calcul_.Saisie().size()); reste > 0; --reste)
+                if (!Calcul_.Retour())
+                    break;
+        }
+        for (const QChar c : montant->Saisie)
+            Calcul_.SaisitChiffre(c);
+        AfficheConversion(false);
+    });
+    // The same actions serve the right click on a display: its own amount to copy, and the paste.
+    pAffEuros->addAction(copierEuros);
+    pAffEuros->addAction(coller);
+    pAffDevise->addAction(copierDevise);
+    pAffDevise->addAction(coller);
     connect(mToujoursVisible, &QAction::triggered, this,
             [this] { DefinitToujoursVisible(!ToujoursVisible()); });
     connect(mCouleur, &QAction::triggered, this, &TfMain::mCouleurClick);
